The decompression tests can pass when the unbuffered decoder misbehaves. If it reports success with fewer bytes than the output has room for, `DecodeUnbuffered` turns that into "not finished", so the checks on truncated and bit-flipped streams take it for a rejection. Writes outside the output buffer are not checked either, although the comments promise it. The helper should report the decoder's own status and the real output length, and a write that alters memory next to the output should fail the test. Reference streams, exact-size decodes and existing expectations must keep passing.

`DecodeUnbuffered` has two jobs that conflict. It runs the decoder once and returns a status, but it also rewrites that status: when `Decompress` says `DECOMP_STATUS_SUCCESS` and `out_size` differs from the requested `size`, the caller gets `DECOMP_STATUS_NOT_FINISHED`. For a test that expects success this is a handy shortcut, because a short output fails the comparison. For a test that expects failure it works the wrong way round.

The truncation loop in `RejectsDamagedStreams` shows the problem. It asserts `EXPECT_NE(DecodeUnbuffered(p, cut, out, input.size()), DECOMP_STATUS_SUCCESS)`. Suppose the input has 1000 bytes and the decoder wrongly accepts a cut stream after producing 900 of them. Today the helper sees 900 against 1000 and returns `DECOMP_STATUS_NOT_FINISHED`, so the assertion holds and the defect stays hidden. A truncated stream that is accepted would most likely end early, so the masked case is exactly the one the loop exists to catch.

The fix is to return what the decoder said and to make the length visible in another way. I shrink `out` to the number of bytes produced. In the example above, the helper then returns `DECOMP_STATUS_SUCCESS` and the truncation check fails, as it should. A caller that compares `out` with the expected bytes still notices a short result, because vectors of different length are unequal.

I considered adding an optional output-length parameter next to `consumed` and leaving `out` at its full size. Each caller would then have to remember to pass it, and one that forgot would accept 900 bytes followed by 100 zeros whenever the expected data ends in zeros. Letting the vector carry the length needs no new argument, and the signature of `DecodeUnbuffered` stays as it is.

The second gap is about memory. The helper gives the decoder a vector of exactly `size` bytes, but nothing looks at what lies beyond it. The comment on the flip loop says that a flip at least stays inside the output, yet without a memory checker a stray write of a few bytes after the vector can go unnoticed. The codec's interface promises never to read or write outside the given buffers, so the tests are entitled to check this.

For that I place the output between two runs of 64 guard bytes with the value 0xA5 and examine both runs after the call. If the decoder gets a 1000-byte output and writes eight zero bytes past its end, the helper as it stands returns the status with no complaint, while the guarded run finds eight changed bytes and fails. A stray write that happens to store 0xA5 in every position would escape, but that is unlikely across the many streams that pass through the helper.

Simply replacing the exact buffer with a guarded one would lose something. Under an address checker, an allocation of exactly `size` bytes also exposes reads just past the end, whereas the same reads inside a larger guarded vector look legal. So I keep the exact-size call and add a second, guarded one. Both go through a small function that owns the decompressor's lifetime, so the call itself is written once.

Two runs also allow a comparison between them. The first output starts as zeros and the second as 0xA5, so a decoder whose result depended on output bytes it had not written yet could give different answers. I require equal statuses in all cases, and equal consumed counts and output bytes on success. For failures I compare the status only, because the interface says little about the contents of the output after a failure.

The byte counts need care on failure too. In the shared function I expect `in_size` and `out_size` to stay within what was offered, whatever the status is. I also clamp the produced count to `size` before resizing, so that an excessive count is reported as a test failure instead of growing the vector with bytes nobody decoded. If `DecompressInit` returns null, both counts are zero and the status is still `DECOMP_STATUS_FAILED_INITIALIZING`.

Once the helper no longer insists on a full buffer, it can serve cases it could not before. The roomy decode in the short-period test sets up its own decompressor, buffer and counts, probably because the helper would have turned its correct result into `DECOMP_STATUS_NOT_FINISHED`. It offers `in.size() + 100` bytes and expects `in.size()` back. Calling the helper there keeps the checks on status, consumed input, length and contents, and puts guards around that buffer as well.

The golden streams gain the same case in a form that is easy to follow. The `zeros` stream holds 1000 zero bytes. With an output of 1100 bytes, the present helper would return `DECOMP_STATUS_NOT_FINISHED` for a correct decode, and the new one returns `DECOMP_STATUS_SUCCESS` with 1000 bytes in `out`. The `empty` stream offered 16 bytes must succeed with an empty vector, which pins the shortest possible output.

A change in what the helper guarantees means I must look for callers that relied on the old length check without comparing the output. `BlockSyntaxChecks` compares only the status with `c.want`, so a short success would now slip through there. Where success is wanted, I compare `out` with `c.out_size` copies of 0x41. That is the one raw byte in the first case, and for the sync case of size 0 it is an empty vector. The trailing-byte check at the end of `InterfaceContracts` checks only the status and `consumed`, so it gets a comparison with `input`.

The case of an output one byte short is where an overrun is most plausible, because the last copy wants to go beyond the end. I extend it to outputs short by 1 to 32 bytes, bounded by the input size, so that the end of the buffer falls at different points of the final copies. The interface defines `DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL` as output that would exceed the caller's buffer, so the expected status is the same for all of them. Each of these decodes now has guards around its output.

The cost is a second decode per helper call, which I consider acceptable for a test whose damaged streams come from a small text. The comment on the flip loop should now state the stronger promise: a flip fails or leaves the whole output right, and nothing is written outside it. I use `std::min`, `std::all_of` and `std::equal`, so the file should include `<algorithm>` directly, and `<vector>` as well. Nothing in the codec has to change for any of this, because the expectations follow from its documented interface.

@@ -1,8 +1,10 @@
 // Decoding the reference streams, and rejecting damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "codecs/lzham/lzham.h"
 #include "tests/support/lzham_vectors.h"
@@ -23,22 +25,55 @@
     return p;
 }
 
-// One unbuffered call into an output of exactly `size` bytes.
-qzlzham_decompress_status DecodeUnbuffered(const qzlzham_decompress_params& p, const std::vector<uint8_t>& in,
-                                           std::vector<uint8_t>& out, size_t size, size_t* consumed = nullptr)
-{
+// Stands on both sides of a guarded output; a write outside the output changes it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// One unbuffered call into the `size` bytes at dst. Whatever the status, the
+// byte counts must stay within the buffers.
+qzlzham_decompress_status DecodeInto(const qzlzham_decompress_params& p, const std::vector<uint8_t>& in, uint8_t* dst,
+                                     size_t size, size_t& consumed, size_t& produced)
+{
+    consumed = 0;
+    produced = 0;
     qzlzham_decompressor* d = DecompressInit(&p);
     if (!d)
         return DECOMP_STATUS_FAILED_INITIALIZING;
+    size_t in_size = in.size();
+    size_t out_size = size;
+    const qzlzham_decompress_status status = Decompress(d, in.data(), &in_size, dst, &out_size, true);
+    DecompressDeinit(d);
+    EXPECT_LE(in_size, in.size());
+    EXPECT_LE(out_size, size);
+    consumed = in_size;
+    produced = std::min(out_size, size);
+    return status;
+}
+
+// Decodes unbuffered into an output of exactly `size` bytes and returns the
+// decoder's own status; out is left with just the bytes produced. A second
+// decode between guard bytes must agree and leave the guards alone.
+qzlzham_decompress_status DecodeUnbuffered(const qzlzham_decompress_params& p, const std::vector<uint8_t>& in,
+                                           std::vector<uint8_t>& out, size_t size, size_t* consumed = nullptr)
+{
+    size_t used = 0, produced = 0;
     out.assign(size, 0);
-    size_t in_size = in.size();
-    size_t out_size = out.size();
-    const qzlzham_decompress_status status = Decompress(d, in.data(), &in_size, out.data(), &out_size, true);
-    DecompressDeinit(d);
+    const qzlzham_decompress_status status = DecodeInto(p, in, out.data(), size, used, produced);
+    out.resize(produced);
     if (consumed)
-        *consumed = in_size;
-    if (status == DECOMP_STATUS_SUCCESS && out_size != size)
-        return DECOMP_STATUS_NOT_FINISHED;
+        *consumed = used;
+
+    std::vector<uint8_t> guarded(size + 2 * kGuardSize, kGuardByte);
+    uint8_t* const dst = guarded.data() + kGuardSize;
+    size_t guarded_used = 0, guarded_produced = 0;
+    EXPECT_EQ(DecodeInto(p, in, dst, size, guarded_used, guarded_produced), status);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(dst - kGuardSize, dst, untouched)) << "write before the output";
+    EXPECT_TRUE(std::all_of(dst + size, dst + size + kGuardSize, untouched)) << "write past the output";
+    if (status == DECOMP_STATUS_SUCCESS) {
+        EXPECT_EQ(guarded_used, used);
+        EXPECT_TRUE(guarded_produced == produced && std::equal(out.begin(), out.end(), dst));
+    }
     return status;
 }
 
@@ -92,6 +127,11 @@
     EXPECT_EQ(DecodeUnbuffered(p, empty, out, 0), DECOMP_STATUS_SUCCESS);
     EXPECT_EQ(DecodeUnbuffered(p, zeros, out, 1000), DECOMP_STATUS_SUCCESS);
     EXPECT_EQ(out, std::vector<uint8_t>(1000, 0));
+    // Offered more room, both succeed all the same and report their real length.
+    EXPECT_EQ(DecodeUnbuffered(p, empty, out, 16), DECOMP_STATUS_SUCCESS);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DecodeUnbuffered(p, zeros, out, 1100), DECOMP_STATUS_SUCCESS);
+    EXPECT_EQ(out, std::vector<uint8_t>(1000, 0));
 }
 
 TEST(LzhamDecompress, CopiesOfEveryShortPeriodAndTheOutputEnd)
@@ -125,15 +165,10 @@
         ASSERT_EQ(DecodeUnbuffered(p, stream, out, in.size()), DECOMP_STATUS_SUCCESS);
         EXPECT_TRUE(out == in);
         // With room to spare the output is the same and its length exact.
-        qzlzham_decompressor* d = DecompressInit(&p);
-        ASSERT_NE(d, nullptr);
-        std::vector<uint8_t> roomy(in.size() + 100);
-        size_t in_size = stream.size(), out_size = roomy.size();
-        EXPECT_EQ(Decompress(d, stream.data(), &in_size, roomy.data(), &out_size, true), DECOMP_STATUS_SUCCESS);
-        DecompressDeinit(d);
-        EXPECT_EQ(in_size, stream.size());
-        ASSERT_EQ(out_size, in.size());
-        EXPECT_TRUE(std::equal(in.begin(), in.end(), roomy.begin()));
+        size_t consumed = 0;
+        EXPECT_EQ(DecodeUnbuffered(p, stream, out, in.size() + 100, &consumed), DECOMP_STATUS_SUCCESS);
+        EXPECT_EQ(consumed, stream.size());
+        EXPECT_TRUE(out == in);
     }
     // The stream ending at every point of the last copies, each decoded
     // into an output of exactly its size: the copies near the end of the
@@ -176,14 +211,18 @@
     }
     // A stream written for another dictionary size or read with the wrong one.
     EXPECT_EQ(DecodeUnbuffered(Params(22, 20), stream, out, input.size()), DECOMP_STATUS_FAILED_BAD_ZLIB_HEADER);
-    // An output one byte short.
-    EXPECT_EQ(DecodeUnbuffered(p, stream, out, input.size() - 1), DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL);
+    // An output too short, by one byte and by more.
+    for (size_t missing = 1; missing <= 32 && missing <= input.size(); ++missing) {
+        EXPECT_EQ(DecodeUnbuffered(p, stream, out, input.size() - missing), DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL)
+            << missing;
+    }
     // Every truncation fails; none may crash or succeed.
     for (size_t n = 0; n < stream.size(); ++n) {
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(DecodeUnbuffered(p, cut, out, input.size()), DECOMP_STATUS_SUCCESS) << n;
     }
-    // Every single bit flip fails or at least stays inside the output.
+    // Every single bit flip fails or leaves the whole output right, and
+    // none writes outside it (DecodeUnbuffered checks the guards).
     for (size_t i = 2; i < stream.size(); ++i) {
         for (int b = 0; b < 8; ++b) {
             auto bad = stream;
@@ -238,6 +277,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeUnbuffered(p, c.stream, out, c.out_size), c.want);
+        if (c.want == DECOMP_STATUS_SUCCESS) {
+            // The raw block holds the one byte 0x41, the sync blocks none.
+            EXPECT_EQ(out, std::vector<uint8_t>(c.out_size, 0x41));
+        }
     }
 }
 
@@ -314,5 +357,6 @@
     EXPECT_EQ(DecompressMemory(&pb, longer.data(), longer.size(), out, 1 << 24), DECOMP_STATUS_FAILED_TRAILING_BYTES);
     size_t consumed = 0;
     EXPECT_EQ(DecodeUnbuffered(p, longer, out, input.size(), &consumed), DECOMP_STATUS_SUCCESS);
+    EXPECT_TRUE(out == input);
     EXPECT_EQ(consumed, stream.size());
 }
